Building the edge view costs work for each pixel of the picture, even where nothing happens. Finding the marks tests two flags at each pixel although most pictures have few edges. Drawing repeats the same rounded colour arithmetic for each pixel and fills the canvas one pixel's block at a time, even across flat areas. On large pictures this is wasteful. Make the marking skip stretches without edges, and make the drawing reuse colours it has already worked out and paint flat areas in larger pieces. The marks and the drawn view must stay exactly as they are today.

I start with what the present code does for a picture in which little happens. FindEdgeMarks calls markPieces for each x and y, and markPieces asks the edge map for R and for D at that pixel. Each of these calls works out a row address, a byte and a bit, only to learn in most places that the flag is clear. A flat area of the picture therefore costs as many flag tests as a detailed one.

DrawEdges has the same habit. For each pixel it calls Mix to pale the picture's colour toward white, and it calls Mix a second time where the mark carries a run length. Mix does floating-point arithmetic and a call to std::lround for each of three channels. Then the pixel's block is filled by its own canvas.fill, although the neighbour often gets exactly the same colour.

None of this is wrong, and the result must not move. The report makes a grey picture from the bytes of FindEdgeMarks, and another command writes the canvas of DrawEdges to a file. I therefore treat this as a rewrite of how the work is done: the bytes of EdgeMarks, the canvas size and the colour of each canvas pixel have to come out identical.

For the marking, the edge map already has the layout I need. It keeps a plane of one bit a pixel for each flag, and its columns function gives the first byte of a plane's row, with column x in bit x % 8 of byte x / 8. A walk over those bytes passes eight clear pixels with one comparison. Where a byte is not zero, std::countr_zero finds the lowest set bit and bits &= bits - 1 removes it. This puts the walk into a small member, forEachPiece, which markRow uses once for EdgeRight and once for EdgeDown.

Take a row 20 pixels wide whose only set flag is the right one at column 9. The present code makes 40 flag tests, R and D at each of 20 pixels. The new walk reads three bytes of each plane, six in total. Byte 1 of the right plane holds 2, countr_zero gives 1, and the column is 8 + 1 = 9. The pixel gets EdgeMarks::right, and markRun is called for Side::left and Side::right at column 9, exactly as before.

The last byte needs care. In that row it stands for columns 16 to 23, while the picture ends at column 19. The map promises a clear border of a few columns beside the image, which is probably enough to keep those bits clear, but I don't want the marking to write into the next row if that promise ever changes. The walk therefore returns as soon as a column reaches the width. The check runs only for set bits, so empty bytes don't pay for it.

The order in which pieces are handled does change. Today a pixel's right and below pieces are marked together, whereas markRow handles all right pieces of a row before its below pieces. That is harmless for the reason the comment in FindEdgeMarks already gives: marks only gain edge bits and longer lengths, so any order ends with the same bytes. The comment speaks of the order of the pixels, so I make it speak of pieces.

I could go further and read eight bytes at once, as the search in the kernel does. That would bring loading by memcpy and a tail case at the end of each row into code that only serves a view. Whole bytes already remove most of the needless tests and stay easy to check against the layout, so I stop there.

For the colours, the useful fact is that Mix treats the three channels separately. What becomes of a red value depends only on that value and on the run length, never on green or blue. A channel has 256 values, and a length is at most EdgeMarks::longest, which is 63, so there are 64 lengths including 0. A table of 64 times 256 Color entries holds all possible answers in 49152 bytes. The entry for a value is the colour that a grey pixel of that value would get, and a real pixel takes its red, green and blue from three entries.

I fill this table, Tints, with the very same two calls of Mix, the same white and the same share of 0.6F. The intermediate rounding to 8 bits between paling and tinting is kept, because collapsing both steps into one formula could shift a result by one. A channel value of 100 without a run becomes 193 now and in the table. If the run's colour has 255 in that channel, the second step gives 193 + 0.6 * 62 = 230.2, which rounds to 230 both ways.

The table has a fixed price. It takes 256 calls of Mix for length 0 and 63 * 256 for the other lengths, 16384 altogether. The present code makes at least one call for each pixel, so a picture of 128 by 128 pixels already needs as many. Smaller pictures do somewhat more work than today. I accept that, since the amount is bounded, while a picture of 3000 by 2000 pixels now needs at least six million calls. Filling entries on demand would need a check at each lookup and gain little.

With cheap lookups, DrawEdges can look ahead along a row for neighbours that come out in the same colour and fill them as one rectangle. In a row of 12 pixels at scale 4, where the first eight share one shade and the last four another, the present code makes 12 fills of 4 by 4. The new code makes two, one 32 wide and one 16 wide, both 4 high. The pixel after a stretch is looked up twice, once to end the stretch and once to begin the next. In a noisy photograph the stretches are mostly one pixel long, and the number of fills is then about what it is today.

The edges need a pass of their own after the fills of their row, because a wide rectangle filled later would paint over a line drawn earlier. Each line lies within its own pixel's block, so drawing all lines of a row after all its fills leaves the same canvas as alternating between them. At scale 1 the line still covers the whole pixel, since left + scale - 1 is then left itself. The scale and the canvas size aren't touched.

A test should compare results, not speed. For the marking I would use widths such as 7, 8, 9 and 20, with edges in the last columns, and compare the bytes with those from a plain loop over R and D. For the drawing I would cover a flat row, a row in which each pixel differs, a run that starts in the middle of a flat area, and a pixel with both edge bits, at scale 1 and at scale 4. A loop over all 256 values and 64 lengths against the two direct calls of Mix would pin down the table completely.

@@ -1,15 +1,18 @@
 /*
  * Finds edges through the same kernel functions that the effect uses and turns them into a view.
- * FindEdgeMarks reads the effect's controls, runs CopyInput and FindEdges, and hands every pixel
- * to Marker. Marker records a pixel's right and below edge bits and, along the runs that RunLength
- * reports, stores the longest run length reaching each pixel. DrawEdges then paints a pale copy of
- * the picture, tints each pixel by its run length with colours from MarkColors, and draws the
- * edges in one colour.
+ * FindEdgeMarks reads the effect's controls, runs CopyInput and FindEdges, and hands every row to
+ * Marker. Marker visits the pieces whose flags are set, records a pixel's right and below edge
+ * bits and, along the runs that RunLength reports, stores the longest run length reaching each
+ * pixel. DrawEdges then paints a pale copy of the picture, tinted by run length with colours from
+ * MarkColors. It looks the colours up in Tints, fills equal neighbours together and draws the
+ * edges over them in one colour.
  */
 #include "command/views/edge_marks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "command/controls.h"
 #include "kernel/kernels.h"
@@ -45,22 +48,37 @@
   public:
     Marker(const EdgeMap& map, EdgeMarks& marks) : map_(map), marks_(marks) {}
 
-    void markPieces(int x, int y) {
-        // Where map_.R holds, the pixel gets the right mark and runs are marked to both sides;
-        // map_.D does the same with the below mark, upward and downward.
-        if (map_.R(x, y)) {
+    void markRow(int y) {
+        // Where EdgeRight is set, the pixel gets the right mark and runs are marked to both sides;
+        // EdgeDown does the same with the below mark, upward and downward.
+        forEachPiece(EdgeRight, y, [&](int x) {
             at(x, y) |= EdgeMarks::right;
             markRun<Side::left>(x, y);
             markRun<Side::right>(x, y);
-        }
-        if (map_.D(x, y)) {
+        });
+        forEachPiece(EdgeDown, y, [&](int x) {
             at(x, y) |= EdgeMarks::below;
             markRun<Side::up>(x, y);
             markRun<Side::down>(x, y);
-        }
+        });
     }
 
   private:
+    // Calls mark(x) for the columns of row y in which the flag is set, from left to right.
+    template <typename Mark>
+    void forEachPiece(EdgeFlag flag, int y, const Mark& mark) const {
+        const std::uint8_t* const plane = map_.columns(flag, 0, y);
+        for (int x = 0; x < marks_.width; x += 8) {
+            // Bit i of the byte stands for column x + i, so a zero byte skips eight pixels.
+            for (unsigned bits = plane[x / 8]; bits != 0; bits &= bits - 1) {
+                const int column = x + std::countr_zero(bits);
+                // The last byte may reach beyond the picture.
+                if (column >= marks_.width) return;
+                mark(column);
+            }
+        }
+    }
+
     template <Side side>
     void markRun(int x, int y) {
         const int length = RunLength<side>(map_, x, y);
@@ -105,6 +123,34 @@
     return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
 }
 
+// What DrawEdges makes of every value that a channel can have, under every run length.
+class Tints {
+  public:
+    explicit Tints(const std::array<Color, EdgeMarks::longest + 1>& colors) {
+        constexpr Color paper{255, 255, 255};
+        for (std::size_t value = 0; value < values; ++value) {
+            const auto channel = static_cast<std::uint8_t>(value);
+            // Every pixel is first paled 60% toward white, so the tints stand out.
+            const Color pale = Mix({channel, channel, channel}, paper, 0.6F);
+            byLength_[0][value] = pale;
+            for (std::size_t length = 1; length < colors.size(); ++length)
+                byLength_[length][value] = Mix(pale, colors[length], 0.6F);
+        }
+    }
+
+    // The colour of a pixel that a run of this length covers; length 0 stands for no run.
+    [[nodiscard]] Color of(Color pixel, unsigned length) const {
+        // Mix treats the channels separately, so each one is looked up by its own value.
+        const auto& tints = byLength_[length];
+        return {tints[pixel.red].red, tints[pixel.green].green, tints[pixel.blue].blue};
+    }
+
+  private:
+    static constexpr std::size_t values = 256;
+
+    std::array<std::array<Color, values>, EdgeMarks::longest + 1> byLength_{};
+};
+
 }  // namespace
 
 EdgeMarks FindEdgeMarks(const World& pixels, const Instance& instance) {
@@ -126,11 +172,9 @@
     // Every pixel starts with no edge bits and length 0.
     marks.bytes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     Marker marker(map, marks);
-    // Marks only gain edge bits and longer lengths, so the order of the pixels does not change the
+    // Marks only gain edge bits and longer lengths, so the order of the pieces does not change the
     // result.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) marker.markPieces(x, y);
-    }
+    for (int y = 0; y < height; ++y) marker.markRow(y);
     return marks;
 }
 
@@ -156,26 +200,31 @@
 }
 
 Canvas DrawEdges(const Canvas& picture, const EdgeMarks& marks) {
-    constexpr Color paper{255, 255, 255};
     constexpr int largestSide = 16384;
     // Each pixel is drawn 1 to 4 pixels wide, smaller where the larger side would exceed 16384. A
     // picture 3000 wide gets 4, since 16384 / 3000 = 5, and one 5000 wide gets 3.
     const int scale = std::clamp(largestSide / std::max(picture.width(), picture.height()), 1, 4);
     const auto colors = MarkColors();
+    const Tints tints(colors);
     Canvas canvas(picture.width() * scale, picture.height() * scale);
     for (int y = 0; y < marks.height; ++y) {
+        const std::uint8_t* const row = marks.bytes.data() + std::ptrdiff_t{y} * marks.width;
+        const int top = y * scale;
+        const auto shadeAt = [&](int x) {
+            const unsigned mark = row[x];
+            return tints.of(picture.at(x, y), mark >> EdgeMarks::lengthShift);
+        };
+        // Neighbours that come out in the same colour are filled as one rectangle.
+        for (int begin = 0, end = 0; begin < marks.width; begin = end) {
+            const Color shade = shadeAt(begin);
+            while (++end < marks.width && shadeAt(end) == shade) continue;
+            canvas.fill({begin * scale, top, (end - begin) * scale, scale}, shade);
+        }
+        // Edges are drawn after the row's fills, which would cover them otherwise. They lie on the
+        // last column or row of the pixel's block; at scale 1 they cover the whole pixel.
         for (int x = 0; x < marks.width; ++x) {
-            const unsigned mark =
-                marks.bytes[static_cast<std::size_t>(y) * static_cast<std::size_t>(marks.width) +
-                            static_cast<std::size_t>(x)];
-            // Every pixel is first paled 60% toward white, so the tints stand out.
-            Color pixel = Mix(picture.at(x, y), paper, 0.6F);
-            if (const unsigned length = mark >> EdgeMarks::lengthShift; length > 0)
-                pixel = Mix(pixel, colors[length], 0.6F);
-            const int left = x * scale, top = y * scale;
-            canvas.fill({left, top, scale, scale}, pixel);
-            // Edges are drawn on the last column or row of the pixel's block; at scale 1 they
-            // cover the whole pixel.
+            const unsigned mark = row[x];
+            const int left = x * scale;
             if ((mark & EdgeMarks::right) != 0)
                 canvas.fill({left + scale - 1, top, 1, scale}, colors[0]);
             if ((mark & EdgeMarks::below) != 0)
